Clicking the title of the column that the message list is already sorted by only turns the rows upside down. Messages that came in since the last sort sit on top, out of order. The click sends them to the bottom, while the title's mark claims that the list is sorted. With the dates oldest first, clicking the date title can leave the newest message last.

A click on a column title should leave every message received so far in the order the mark shows. When nothing has come in since the last sort, the result should stay a plain reversal.

SortMessageList treats a title click in two ways. For a new column it really sorts: sortByDateDescending for column 1, sortByText for any other column except -1. For the column that is already sorted it calls ReverseMessageList, whose whole body is GridModel->reverseRows(), and then flips SortAscending. The second path is right only if the rows are still in the order that the last sort gave them.

That assumption does not hold for long in a mail program. MessageGridModel puts each new message row on top, at row 0, whatever the current sort is. After a reception the list is therefore a sorted block with unsorted arrivals above it. Reversing it gives the sorted block the other way round with the arrivals below, and the title receives a fresh "+ " or "- " that the rows do not live up to.

Take a text column, sorted ascending: the empty row, "Alpha", "Beta". A message "Aube" arrives, so the rows read "Aube", empty, "Alpha", "Beta". The present code answers the next click with "Beta", "Alpha", empty, "Aube" under a "- " mark. With the new code the rows are sorted to empty, "Alpha", "Aube", "Beta" and then reversed, which gives "Beta", "Aube", "Alpha", empty. That is a true descending order.

The date column shows the harm best. Suppose the list is oldest first: the empty row, then 3, 8 and 12 May, and a message of 14 May arrives on top. Someone who clicks the date title wants the newest first, but the present reversal gives 12, 8, 3, empty, 14. The message they are looking for ends up last, even below the empty row. The new code reverses to that same sequence and then runs sortByDateDescending, which gives 14, 12, 8, 3, empty.

The shortest repair would be to drop the reversal and call sortByText(column, ascending) for both kinds of click. I decide against it because of ties. Many messages share a sender or a subject, and today a second click exactly reverses the rows within such a group. A fresh descending sort may order equal rows differently, so a list that has received nothing would no longer simply turn over. I want that case to give what it gives now.

So ReverseMessageList keeps its reversal and gains a sort, which always runs in the direction of a first click: descending for dates, ascending for text. If the rows already lie in that direction, it sorts them and then reverses. If they lie the other way, it reverses them first and then sorts. Either way the sort meets the old rows already in its own order, so it only has to place the arrivals. This relies on the model's sorts being stable, which they probably are, but it is worth checking in MessageGridModel.

Working in a single direction has a second advantage. The model offers no ascending date sort, only sortByDateDescending, and applyKeptSort already gets the ascending one by sorting and then reversing. With the first-click direction as the base, dates and texts follow the same steps, and the new path needs no special case for column 1 beyond knowing which direction that is.

The choice between date and text sort is now needed both by a first click and by ReverseMessageList, so I put it in a small helper in the anonymous namespace, sortAsFirstClick. It can pass true to sortByText, because a first click on a text column always sets ascending to true today. Column -1 still sorts nothing. The literal 1 becomes DateColumn, and applyKeptSort's test uses the same name; its behaviour does not change.

The order of the assignments matters. ReverseMessageList has to read the direction that the rows have now, so SortColumn and SortAscending must keep their old values until it returns. The present code already assigns SortAscending after the call. In the new code both branches share the two assignments after the sort, and I note in the comment above ReverseMessageList that it relies on this.

There is one more way for a click to miss messages. While a reception runs, the model holds arrivals back and delivers them in batches about thirty times a second. A click between two batches would sort the list, and the waiting rows would then drop on top of it a moment later. Calling deliverArrivals at the start of SortMessageList brings them in before anything is sorted. The only visible effect is that those rows appear slightly earlier. Messages that arrive after the click still go on top, as they do now, and the next click puts them in place.

The cost is acceptable. A repeated click now sorts as well as reverses, and the sort is work that a first click on a column already does on the same rows. I considered wrapping the two steps in beginBulkUpdate and endBulkUpdate, but the end of a bulk update resets the views, which could disturb the selection in the grid. applyKeptSort already makes two such calls in a row for ascending dates without any wrapping, so I do the same here.

A test should sort by subject, insert a message that belongs in the middle, click the same title again and check the whole row order, the empty row included. The date column needs the same check in both directions, with the 14 May case as the sharpest one. Another test should click twice with no arrival on rows that share a subject, and check that the second order is the exact reverse of the first. Finally, a click made while arrivals are held should leave heldArrivals() at zero and the held messages sorted among the others.

@@ -25,6 +25,20 @@
 // How far the mouse moves with the button down before a row is dragged.
 constexpr int DragDistance = 20;
 
+// The column of the dates: the first click on its title sorts descending
+// (newest first), on any other title ascending.
+constexpr int DateColumn = 1;
+
+// Sorts the rows by a column in the direction of the first click on its
+// title; column -1 leaves them as they are.
+void sortAsFirstClick(MessageGridModel& list, int column) {
+    if (column == DateColumn) {
+        list.sortByDateDescending();
+    } else if (column != -1) {
+        list.sortByText(column, true);
+    }
+}
+
 } // namespace
 
 void TDialMain::wireGrid() {
@@ -42,8 +56,11 @@
         SortColumn = -1;
         return;
     }
+    // Arrivals that a running reception still holds would otherwise land on
+    // top of the sorted rows a moment later.
+    GridModel->deliverArrivals();
     const bool sameColumn = SortColumn != -1 && column == SortColumn;
-    const bool ascending = sameColumn ? !SortAscending : column != 1;
+    const bool ascending = sameColumn ? !SortAscending : column != DateColumn;
     if (SortColumn != -1) {
         GridModel->setTitle(SortColumn, GridModel->title(SortColumn).mid(2));
     }
@@ -51,22 +68,29 @@
         GridModel->setTitle(column, (ascending ? QStringLiteral("+ ") : QStringLiteral("- ")) +
                                         GridModel->title(column));
     }
-    if (!sameColumn) {
-        SortColumn = column;
-        SortAscending = ascending;
-        if (column == 1) {
-            GridModel->sortByDateDescending();
-        } else if (column != -1) {
-            GridModel->sortByText(column, SortAscending);
-        }
+    if (sameColumn) {
+        ReverseMessageList();
     } else {
-        ReverseMessageList();
-        SortAscending = ascending;
-    }
-}
-
+        sortAsFirstClick(*GridModel, column);
+    }
+    SortColumn = column;
+    SortAscending = ascending;
+}
+
+// Turns the sort around; SortColumn and SortAscending still tell the sort
+// being left. Messages that came in since then lie on top, out of order, so
+// reversing the rows is not enough: they are sorted too. The sort always
+// runs in the first click's direction, on rows already turned that way, so
+// that rows of equal text or date end up as a plain reversal puts them.
 void TDialMain::ReverseMessageList() {
-    GridModel->reverseRows();
+    const bool asFirstClick = SortAscending == (SortColumn != DateColumn);
+    if (asFirstClick) {
+        sortAsFirstClick(*GridModel, SortColumn);
+        GridModel->reverseRows();
+    } else {
+        GridModel->reverseRows();
+        sortAsFirstClick(*GridModel, SortColumn);
+    }
 }
 
 // The last chosen sort stays when another folder is shown and from one run
@@ -88,7 +112,7 @@
             GridModel->setTitle(column, title);
         }
     }
-    if (SortColumn == 1) {
+    if (SortColumn == DateColumn) {
         GridModel->sortByDateDescending();
         if (SortAscending) {
             GridModel->reverseRows();
